Discovery::run mixes two jobs: driving the session through its steps, and collecting every count and failure detail of the report field by field, with the same long prefixes on each line. The order of the steps is hard to see among this bookkeeping. Please separate the two, so that run reads as the sequence it performs. Callers must get the same results as today.

Today run computes completed from open, probe and collectUntilQuiet, and then fills ten fields of result.report one at a time. Every assignment repeats the result.report prefix. Most of them also reach through the state pointer to the intake, the collector or the settings. The last field, targetsAnswered, even needs a loop with a binary search over the targets. Only after all of that does the decision that matters to the flow appear: whether to return early because the run did not complete. Nothing is computed wrongly, but the bookkeeping is longer than the control flow around it.

Everything the report needs is already owned by State: settings, collector, intake and session. So the natural home for the assembly is a const member function of State that returns a RunReport. Inside it the members are in scope by name, so both prefixes disappear. A free helper would need the four parts passed in, or the State itself, and would bring the state prefix back. A local reference to result.report would shorten the lines, but would leave the two jobs in one function. State is private to Discovery, so the interface that callers use is untouched.

The one real constraint is timing. targetsAnswered is counted over collector.devices, so the report has to be built while the collector still holds them. In run, the call to makeReport therefore takes the exact place of the old assignments, ahead of the comment about handing devices over and ahead of the completed check. That position also keeps the report filled in after a failure. I state the requirement in the comment on makeReport, because once the loop lives away from run, the dependency is easier to miss. I also group the assignments by the object they come from. The values are plain reads through const accessors, so their order does not affect the result.

Take a run with targets 10.0.0.5 and 10.0.0.9 in which the collector holds 10.0.0.5 alone. The present loop adds 1 for the binary search that succeeds, so targetsAnswered is 1. The loop in makeReport performs the same search over the same vector and also gives 1. Now take a run whose open fails at the bind step. The && chain stops, completed is false, and failedStep is SocketStep::BIND with its reason in why. With makeReport, the same two values are copied from the session before the early return, so the caller still sees them.

No caller has to change: the command-line story and the unit tests both just call run and use the RunResult. Since behaviour is meant to stay identical, existing tests should pass as they are. If coverage of the report is thin, which I still have to check, the useful cases are a failed run that still carries its counts, and a completed run with targets where targetsAnswered is not zero. The second would catch a report built after the devices have left the collector.

@@ -79,6 +79,25 @@
             intake.expectFrom([this](const Address& source) { return session.probed(source); });
     }
 
+    // What the run saw, put together from the session, the intake and the collector. Call it while
+    // the collector still holds the devices, since targetsAnswered is counted over them.
+    RunReport makeReport() const {
+        RunReport report;
+        report.failedStep = session.failedStep();
+        report.why = session.failureReason();
+        report.targetsRefused = session.refusedByTargets();
+        report.datagrams = intake.datagrams();
+        report.rejected = intake.rejected();
+        report.notTargets = intake.notTargets();
+        report.answered = collector.answered();
+        report.leftOut = collector.leftOut();
+        report.leftOutAtLeast = collector.leftOutAtLeast();
+        const std::vector<Address>& targets = settings.session.targets;
+        for (const auto& device : collector.devices)
+            report.targetsAnswered += std::binary_search(targets.begin(), targets.end(), device.first);
+        return report;
+    }
+
     // Declaration order is construction order. The collector, intake and session take log,
     // collector and intake made before them.
     RunSettings settings;
@@ -98,18 +117,7 @@
     // the session has not already finished.
     const bool completed = session.open() && session.probe() && (session.finished() || session.collectUntilQuiet());
     RunResult result;
-    result.report.failedStep = session.failedStep();
-    result.report.why = session.failureReason();
-    result.report.datagrams = state->intake.datagrams();
-    result.report.rejected = state->intake.rejected();
-    result.report.answered = state->collector.answered();
-    result.report.leftOut = state->collector.leftOut();
-    result.report.leftOutAtLeast = state->collector.leftOutAtLeast();
-    result.report.notTargets = state->intake.notTargets();
-    result.report.targetsRefused = session.refusedByTargets();
-    const std::vector<Address>& targets = state->settings.session.targets;
-    for (const auto& device : state->collector.devices)
-        result.report.targetsAnswered += std::binary_search(targets.begin(), targets.end(), device.first);
+    result.report = state->makeReport();
     // The counts are reported even after a failure. Devices are handed over only on completion.
     if (!completed) return result;
     if (result.report.answered == 0) state->log.note("no device answered (probed " + session.probedVia() + ")");
